The geometry of the room in scene one is written out as loose numbers. The tile size of 200, the wall distance of 500, the first tile centre at -400, the five tiles per row and the table size of 150 each stand on their own, and each wall's axes and turn are typed by hand. Changing the tile size in one place leaves gaps or overlaps, and a wrong turn goes unnoticed. Please make the room's measurements and each wall's orientation follow from a few basic facts, while the room keeps being drawn exactly as it is today.

The room is a cube of six walls with five by five tiles on each, and its measurements are tied to each other. Five tiles of 200 make a wall 1000 wide, so the walls have to stand at 500 from the origin, and the first tile centre has to lie at -400, half a tile inside the edge. The present code states each of these results as a separate literal: 500 in the `kWalls` rows, -400 and 200 in `buildWallTilePositions`, and 200 again in the calls to `drawSquare` and `drawSquareOutline`. Nothing says that they depend on each other.

The counts have the same problem. The table holds 150 centres, the fill loops run to 6, 5 and 5, the index is `25 * w + 5 * row + k`, `wallTilePosition` repeats that index with its own 25 and 5, and `drawWallTiles` has its own three loop bounds. Someone who wants larger tiles and changes only the two drawing calls to 220 gets squares that overlap by 20, because their centres are still 200 apart.

I keep the tile size and the number of tiles per side as the two basic measurements and derive the rest. `kWallDistance` is half of `kTileSize * kTilesPerSide`, which gives 500 today. `tileOffset` puts row or column n at `kTileSize * (n + 0.5f) - kWallDistance`, so n = 0 gives 100 - 500 = -400, n = 2 gives 0 and n = 4 gives 400, the same as `-400 + 200 * n`. All of these values are small multiples of 100 and exact in a float, so the move from integer to float arithmetic brings no rounding. With a tile size of 220, the walls would stand at 550 and the centres would run from -440 to 440, so the tiles would still meet edge to edge.

The `kWalls` rows repeat themselves in another way. Each row gives eight values, but they depend on only two facts: which axis the wall stands across, and at which end of that axis it stands. The row and column axes are always the two remaining axes in ascending order, and the sign of `at` is the end. The turn is settled as well, because the tiles have to face the middle of the room. A wrong sign in a turn would compile and would show only as tiles facing outwards.

I therefore build each row with a small `constexpr` function, `makeWall`, that takes the axis and a side of -1 or 1. A square that is not turned faces +Z. A wall across x needs a quarter turn about y, of 90 degrees at the low end and -90 at the high end, which is `-quarter`. A wall across y needs a quarter turn about x with the opposite signs, which is `quarter`. A wall across z needs either no turn or a half turn about x, and `90 + quarter` gives exactly 0 or 180.

The one row whose contents differ is wall 0. Its rotation axis used to be (0, 0, 0) and becomes (1, 0, 0), with a turn of 0 in both cases. That makes no difference to the drawing, because `drawWallTiles` calls `glRotatef` only when `wall.turn != 0`. The other five walls get the same angle and axis as before: wall 1 still has -90 about x, for example, and wall 5 still has -90 about y.

I considered replacing the turn with an explicit matrix built from the facing direction, or generating the vertices of all tiles in world coordinates. Either would remove the turn column entirely, but it would also change the GL calls that the scene makes, and the aim here is only to state the geometry once. For the same reason I leave the blending and texture calls inside the tile loop where they are. The order of the walls stays too, because a wall's number is its index in `kWalls`, and callers pass that number to `wallTilePosition`.

The index into the table moves to `tileIndex`, which both the fill loop and `wallTilePosition` use, so the writer and the reader of the table can no longer disagree. Take wall 4, row 2, column 3, the ceiling tile that the tests ask for. The old expression gives 25 * 4 + 5 * 2 + 3 = 113, and `tileIndex` gives 5 * (5 * 4 + 2) + 3 = 113. Its centre is (0, 500, 200) in both versions, with x from the row, y from the wall and z from the column.

The position table remains a compile-time constant. The new helpers are `constexpr`, and `makeWall` uses only local constants and early returns, which need no newer language version than the loops in `buildWallTilePositions` already do. Changing `kTilesPerSide` later would still call for a look beyond this code, since the header describes the walls as 5 x 5 tiles, and the camera path probably assumes the present room size.

A test should pin down the corner tiles of each wall at -400 and 400 and the plane of each wall at -500 or 500. If the tests can record GL calls, the rotation sent for each wall is also worth checking, with none for wall 0, because the derived turns are the part that is easiest to get wrong. Positions alone would not reveal a wall that faces outwards.

@@ -9,35 +9,61 @@
 
 namespace {
 
-// Each wall stands across one axis at +-500, its rows and columns run along the other two,
-// and the turn makes its tiles face into the room.
+// The room is a cube around the origin; its measurements follow from the grid of tiles.
+constexpr int kWallCount = 6;
+constexpr int kTilesPerSide = 5; // rows on a wall, and tiles in a row
+constexpr float kTileSize = 200;
+constexpr float kWallDistance = kTileSize * kTilesPerSide / 2; // from the origin to a wall
+
+// Where row or column n is centred along its axis; the first lies half a tile inside the edge.
+constexpr float tileOffset(int n) {
+    return kTileSize * (static_cast<float>(n) + 0.5f) - kWallDistance;
+}
+
+constexpr int tileIndex(int wall, int row, int column) {
+    return kTilesPerSide * (kTilesPerSide * wall + row) + column;
+}
+
+// Each wall stands across one axis at +-kWallDistance, its rows and columns run along the
+// other two, and the turn makes its tiles face into the room.
 struct Wall {
     int across, rowAxis, columnAxis;
     float at;
     float turn, ax, ay, az; // degrees about (ax, ay, az); 0: no turn is sent
 };
-constexpr Wall kWalls[6] = {
-    {2, 0, 1, -500, 0, 0, 0, 0},   // faces +Z
-    {1, 0, 2, -500, -90, 1, 0, 0}, // floor, faces +Y
-    {0, 1, 2, -500, 90, 0, 1, 0},  // faces +X
-    {2, 0, 1, 500, 180, 1, 0, 0},  // faces -Z
-    {1, 0, 2, 500, 90, 1, 0, 0},   // ceiling, faces -Y
-    {0, 1, 2, 500, -90, 0, 1, 0},  // faces -X
+
+// The wall at the low (side -1) or high (side 1) end of an axis. An unturned tile faces +Z,
+// so walls across x and y take a quarter turn and those across z none or a half turn.
+constexpr Wall makeWall(int across, int side) {
+    const float at = kWallDistance * static_cast<float>(side);
+    const float quarter = 90 * static_cast<float>(side);
+    if (across == 0) return {0, 1, 2, at, -quarter, 0, 1, 0};
+    if (across == 1) return {1, 0, 2, at, quarter, 1, 0, 0};
+    return {2, 0, 1, at, 90 + quarter, 1, 0, 0};
+}
+
+constexpr Wall kWalls[kWallCount] = {
+    makeWall(2, -1), // faces +Z
+    makeWall(1, -1), // floor, faces +Y
+    makeWall(0, -1), // faces +X
+    makeWall(2, 1),  // faces -Z
+    makeWall(1, 1),  // ceiling, faces -Y
+    makeWall(0, 1),  // faces -X
 };
 
 struct TileTable {
-    float centre[150][3];
+    float centre[kWallCount * kTilesPerSide * kTilesPerSide][3];
 };
 
 constexpr TileTable buildWallTilePositions() {
     TileTable table = {};
-    for (int w = 0; w < 6; ++w)
-        for (int row = 0; row < 5; ++row)
-            for (int k = 0; k < 5; ++k) {
-                float* p = table.centre[25 * w + 5 * row + k];
+    for (int w = 0; w < kWallCount; ++w)
+        for (int row = 0; row < kTilesPerSide; ++row)
+            for (int k = 0; k < kTilesPerSide; ++k) {
+                float* p = table.centre[tileIndex(w, row, k)];
                 p[kWalls[w].across] = kWalls[w].at;
-                p[kWalls[w].rowAxis] = static_cast<float>(-400 + 200 * row);
-                p[kWalls[w].columnAxis] = static_cast<float>(-400 + 200 * k);
+                p[kWalls[w].rowAxis] = tileOffset(row);
+                p[kWalls[w].columnAxis] = tileOffset(k);
             }
     return table;
 }
@@ -52,7 +78,7 @@
 } // namespace
 
 const float* wallTilePosition(int wall, int row, int column) {
-    return kTiles.centre[25 * wall + 5 * row + column];
+    return kTiles.centre[tileIndex(wall, row, column)];
 }
 
 TileColour wallTileColour(int wall, int row, int column) {
@@ -66,11 +92,11 @@
 }
 
 void drawWallTiles(float t, bool textured) {
-    for (int w = 0; w < 6; ++w) {
+    for (int w = 0; w < kWallCount; ++w) {
         const Wall& wall = kWalls[w];
-        for (int row = 0; row < 5; ++row) {
+        for (int row = 0; row < kTilesPerSide; ++row) {
             const float alpha = wallTileAlpha(row, t);
-            for (int k = 0; k < 5; ++k) {
+            for (int k = 0; k < kTilesPerSide; ++k) {
                 const float* p = wallTilePosition(w, row, k);
                 const TileColour c = wallTileColour(w, row, k);
                 glPushMatrix();
@@ -85,10 +111,10 @@
                 glEnable(GL_BLEND);
                 glBindTexture(GL_TEXTURE_2D, tex::wallPicture);
                 if (textured) glEnable(GL_TEXTURE_2D);
-                drawSquare(200);
+                drawSquare(kTileSize);
                 glDisable(GL_TEXTURE_2D);
                 glColor3f(0, 0, 0);
-                drawSquareOutline(200);
+                drawSquareOutline(kTileSize);
                 glPopMatrix();
             }
         }
